When a search finds text on a page taller than the view, the page area marks only the hits inside the part on screen. A reader cannot tell whether more hits lie further down or up the page, or where the current one is, without scrolling through it. Show along the right edge of the view where the hits of the shown page lie over its whole height, with the current hit standing out in the colour its mark already has. A page that fits the view's height, or one without hits, should look as it does today.

Hits are drawn today in one place: the loop in `paintEvent()` that fills a rectangle for each entry of `hits`, at `origin.y() + r.y() * k`. The origin carries the scroll position, since `pageOrigin()` computes `margin - verticalScrollBar()->value()`. A hit below or above the visible part is therefore filled outside the viewport, and nothing in the page area tells the reader that it exists.

Take a page 840 pixels wide and 1188 high, with a scale `k` of 4, a margin of 20 and a viewport of 880 by 600. A hit centred 250 mm down the page lies at 20 + 250 * 4 = 1020 pixels when the scroll bar stands at 0. That is 420 pixels below the bottom of the view, so the present code shows a page that seems to have no hit there. Scrolling is the only way to learn otherwise from the page area.

The view needs a second, compressed picture of the hit positions, so I add small ticks at the right edge of the viewport, where they sit beside the vertical scroll bar in the usual layout. The page plus its two margins is mapped onto the height of the view. In the example the content is 1188 + 40 = 1228 pixels high, and the hit at 1020 gets a tick around 1020 * 600 / 1228, which rounds to 498. With a tick 5 pixels high its top is at 496, and with a width of 8 it starts at x = 872. A second hit at 30 mm lies at 140 and gets its tick around 68.

Drawing inside the scroll bar itself would place the ticks more naturally, but it would need a scroll bar subclass or a style that knows the groove geometry of each platform. The viewport is already repainted here with the hit rectangles at hand, so ticks at its edge cost a few fills. The scroll bar may have arrow buttons, so a tick and the slider agree only roughly. That is enough to show which way to scroll and about how far.

The ticks must use the same content height as the scroll range, or they would drift away from it if one formula changed. `updateScrollBars()` computes the page size plus `2 * margin` for both directions, and `pageOrigin()` repeats the sum to decide whether the page is centred. I give that sum a small file-local function, `contentLength()`, and use it in these places and for the ticks. The values stay the same: a page 1100 wide with margins of 20 in a viewport of 800 still scrolls from 0 to 340.

Ticks appear only when the content is taller than the view. I compare the lengths directly instead of asking the vertical scroll bar for its maximum, because the range is a stored value that could lag behind a change of zoom until `updateScrollBars()` runs. When the content is exactly as high as the view the range is empty, so no tick is drawn then either. If only the width overflows there are no ticks, because they describe vertical position.

The current hit needs more care than the others. Two hits on neighbouring lines can map to almost the same height, and a later yellow tick could cover the orange one. I therefore work out the index of the current rectangle once, before the loop, with -1 when the current hit is on another page. The other ticks are painted first and the current one last. With `first` 4, `last` 7 and a current hit of 5 the index is 1, the rectangle that the present condition picks. The two colours move into one function, so the marks and the ticks cannot disagree.

The ticks have to lie over the page, because at a high zoom or with a small margin the page reaches the right edge of the view. They are therefore painted after `PagePainter`, which until now is the last thing to use the painter. It probably leaves the painter as it found it, but I wrap the call in `save()` and `restore()`, so that a leftover scale or clip cannot move the ticks. With no margin they cover a strip 8 pixels wide at most, and only at the heights of hits. A darker one-pixel border keeps the yellow readable on white paper.

Near the ends a tick is clamped to the view. With a margin of 0, a hit centred 4 pixels down a content height of 1228 maps to 2 in a view of 600, and its top is 0. Nothing new is needed for refreshing, because the ticks depend on the same hits, current hit, zoom and margin as the marks. Whatever repaints the viewport for those should serve here too, provided it repaints the whole viewport and not just the area around a hit, which I still have to check.

A test should grab the viewport with a tall page, search for a text near its foot and look for the hit colour at the expected height on the right edge while the scroll bar stands at 0. It should also pin down that the whole-page zoom shows no tick, that an empty search leaves the edge alone, and that the orange tick stays on top when two hits lie close together. `hitRectsOnPage()` is public and gives positions in millimetres, so a test can derive the expected heights from it.

@@ -5,6 +5,9 @@
  * marks and the page. The shared state is only read here. Of the events handled here only a resize
  * refreshes the scroll bars, so a change of zoom, margin or page size needs its own call to
  * updateScrollBars().
+ * On a page taller than the view, ticks at the right edge show where its hits lie. They map the
+ * whole scrolled height, as contentLength() gives it to the scroll bars too, onto the height of
+ * the view, and so stay in place while the page scrolls.
  */
 #include "engine/ViewerPageView.h"
 
@@ -23,6 +26,33 @@
 namespace {
 constexpr int kLineStep = 16;
 constexpr int kWheelStep = 120; // one notch of a mouse wheel
+constexpr int kTickWidth = 8;
+constexpr int kTickHeight = 5;
+
+// What is scrolled in one direction: the page and the margin on either side of it.
+constexpr int contentLength(int page, int margin)
+{
+    return page + 2 * margin;
+}
+
+QColor hitColor(bool isCurrent)
+{
+    return isCurrent ? QColor(255, 150, 0) : QColor(255, 240, 0);
+}
+
+// Marks the height y of a content `content` pixels high at the right edge of the view: with a
+// content of 2000 in a view of 500, a hit at 1200 gets its tick around 300.
+void paintHitTick(QPainter& painter, const QSize& view, int content, double y, bool isCurrent)
+{
+    const int middle = qRound(y * view.height() / content);
+    const int lowest = std::max(0, view.height() - kTickHeight);
+    const int top = std::clamp(middle - kTickHeight / 2, 0, lowest);
+    const QRect tick(view.width() - kTickWidth, top, kTickWidth, kTickHeight);
+    const QColor color = hitColor(isCurrent);
+    // The darker border sets the tick off from white paper.
+    painter.fillRect(tick, color.darker(150));
+    painter.fillRect(tick.adjusted(1, 1, -1, -1), color);
+}
 } // namespace
 
 PageView::PageView(Viewer* viewer, const ViewerState& state)
@@ -75,8 +105,8 @@
     const int w = viewport()->width();
     // A page that fits with its margins is centred: 600 pixels in a view of 1000 start at x = 200.
     // Vertically a short page is not centred but starts at the margin.
-    const double x = page.width() + 2 * margin <= w ? (w - page.width()) / 2.0
-                                                    : margin - horizontalScrollBar()->value();
+    const double x = contentLength(page.width(), margin) <= w ? (w - page.width()) / 2.0
+                                                              : margin - horizontalScrollBar()->value();
     const double y = margin - verticalScrollBar()->value();
     return QPointF(x, y);
 }
@@ -88,8 +118,8 @@
     const QSize vp = viewport()->size();
     // A page 1100 pixels wide with margins of 20 in a viewport of 800 scrolls from 0 to 340; one
     // that fits gets an empty range.
-    horizontalScrollBar()->setRange(0, std::max(0, page.width() + 2 * margin - vp.width()));
-    verticalScrollBar()->setRange(0, std::max(0, page.height() + 2 * margin - vp.height()));
+    horizontalScrollBar()->setRange(0, std::max(0, contentLength(page.width(), margin) - vp.width()));
+    verticalScrollBar()->setRange(0, std::max(0, contentLength(page.height(), margin) - vp.height()));
     horizontalScrollBar()->setSingleStep(kLineStep);
     verticalScrollBar()->setSingleStep(kLineStep);
     horizontalScrollBar()->setPageStep(vp.width());
@@ -170,17 +200,33 @@
     const std::vector<QRectF> hits = m_viewer->hitRectsOnPage();
     const auto [first, last] = m_state.search.hitsOnPage(m_state.page);
     const int current = m_state.currentHit;
+    // Rectangle i belongs to hit first + i of the whole search, and last is one past the end:
+    // with first 4, last 7 and current hit 5, rectangle 1 gets the stronger colour.
+    const int currentRect = current >= first && current < last ? current - first : -1;
     for (size_t i = 0; i < hits.size(); ++i) {
         const QRectF& r = hits[i];
-        // Rectangle i belongs to hit first + i of the whole search, and last is one past the end:
-        // with first 4, last 7 and current hit 5, rectangle 1 gets the stronger colour.
-        const bool isCurrent = current >= first && current < last && int(i) == current - first;
         painter.fillRect(
             QRectF(origin.x() + r.x() * k, origin.y() + r.y() * k, r.width() * k, r.height() * k),
-            isCurrent ? QColor(255, 150, 0) : QColor(255, 240, 0));
+            hitColor(int(i) == currentRect));
     }
     // Painted after the marks, so the text lies over their colour.
+    painter.save();
     PagePainter(*doc, k, viewport()->logicalDpiY()).paint(painter, m_state.page, origin);
+    painter.restore();
+
+    // A page that fits the height of the view has no hits above or below it to point to.
+    const int margin = m_state.margin;
+    const QSize view = viewport()->size();
+    const int content = contentLength(size.height(), margin);
+    if (content <= view.height())
+        return;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (int(i) != currentRect)
+            paintHitTick(painter, view, content, margin + hits[i].center().y() * k, false);
+    }
+    // The current hit comes last, so that no tick close by covers it.
+    if (currentRect >= 0 && currentRect < int(hits.size()))
+        paintHitTick(painter, view, content, margin + hits[currentRect].center().y() * k, true);
 }
 
 } // namespace orbex::engine
